In the prince's salon, the shampoo, the hair towel and the comb go on sounding after their step is finished. When the sparkle appears but the child keeps holding the tool over the hair, the looped lathering, towelling or combing sound plays on, and it even starts again if the tool leaves the hair and returns. The child then hears work that no longer does anything, which hides the cue to let go. These three tools should fall silent the moment their step is finished and stay silent until released. Unfinished steps should sound as they do now.

The three hair tools share one pattern. `moveShampoo`, `moveHairTowel` and `moveComb` compute `onHair` from an overlap with `Dumy_Hair`, stop the hand hint when it is true, and call `loopSoundWhile(onHair, Loop_Sound_Id, ...)`. Only after that do they work the hair and, when the step is done, set the tool's opacity to `kToolFinished`. The sound therefore depends on position alone and never on whether the step is still open.

The fault has two parts. On the finishing move the loop has already been started or kept alive, and nothing after it stops it, so the loop runs on under the sparkle. On every later move `onHair` is usually still true, because the child is still holding the tool there, so `loopSoundWhile` keeps the loop alive. If the tool slides off the hair the sound stops, but sliding back starts it again. In practice only leaving the hair or letting go ends it.

Take the towel with `Loop_Sound_Id` holding 7 while it rubs. On the move where `fadeHairSlot` returns true, the present lines set the opacity to `kToolFinished` and leave `Loop_Sound_Id` at 7. The next move over the hair passes true to `loopSoundWhile` again, so "towel.mp3" keeps looping. With the change, the finishing move stops the loop and clears `Loop_Sound_Id` to 0, and the next move passes false, so it stays 0. For a tool that is not finished the argument is still just `onHair`: rubbing plays the loop and leaving the hair stops it, exactly as before.

Both halves are needed. Adding only the opacity test to the `loopSoundWhile` call would silence the tool one move late, and a child who holds the finger still sends no further move, so the loop could run on indefinitely. Adding only a stop at the finish would cure that instant, but the next move over the hair would start the loop again. So I stop the sound where the tool is marked finished, and also make a finished tool count as off its work area.

I considered moving the `loopSoundWhile` call to the end of each function instead, after the opacity is settled. That does not fit these functions well: the shampoo returns early when it is not `kToolReady`, and the towel and the comb return early on every move that does not finish the step, so the call would have to be repeated on each path. Two small helpers in the file's unnamed namespace are simpler. `workSound` takes over the hint and the loop, and `finishTool` sets the opacity and stops the loop. They take `Hand_Hint` and `Loop_Sound_Id` as arguments because those are protected members of the scene, and this way the class declaration stays as it is.

The test in `workSound` is `!= kToolFinished` rather than `== kToolReady`. What matters is that the step is over, and the narrower condition leaves the sound alone for any other opacity. The hint is still stopped whenever the tool is on the hair, finished or not, since hiding a hint that is already hidden is harmless. In the finishing move `finishTool` runs before `sparkle`, so the loop ends before the burst and its own sound begin. If the tool first touches the hair on the very move that finishes the step, the loop starts and stops within that move.

The release path needs no change. `releaseTo` also stops the loop sound, and `stopLoopSound` stops an effect only if `Loop_Sound_Id` holds one, so a second stop with the id at 0 does nothing. The hand-over still depends on the opacity being `kToolFinished`, which is set at the same point as today.

A test should drag each of the three tools over the hair until its opacity becomes `kToolFinished` and, without releasing it, expect `Loop_Sound_Id` to be 0. It should then move the tool once more over the hair, and once off and back on, and expect 0 each time. A companion check on an unfinished tool should see a nonzero id on the hair and 0 off it, provided the test audio returns ids for looped effects.

@@ -35,6 +35,21 @@
 constexpr int kHairDried = 5;
 constexpr int kHairCombed = 10;
 
+// What every move of a hair tool does besides its work: on the hair the hint goes away and the
+// tool's sound loops. A finished tool is silent, even while the child still drags it over the hair.
+void workSound(const Sprite* tool, bool onHair, Sprite* hint, unsigned& loopId, const std::string& file) {
+    if (onHair) stopHandHint(hint);
+    const bool working = onHair && tool->opacity() != kToolFinished;
+    loopSoundWhile(working, loopId, file);
+}
+
+// Marks the tool's step finished and ends its sound at once: a finger held still sends no further
+// move that would end it.
+void finishTool(Sprite* tool, unsigned& loopId) {
+    tool->setOpacity(kToolFinished);
+    stopLoopSound(loopId);
+}
+
 }  // namespace
 
 // ---- step 6: shampoo -------------------------------------------------------------------------
@@ -46,12 +61,11 @@
     Brush_Dumy->setPosition(p.x - 120.f, p.y - 40.f);
     const Rect lather = Jug_Water_Dumy->boundingBox();
     const bool onHair = lather.intersectsRect(Dumy_Hair->boundingBox());
-    if (onHair) stopHandHint(Hand_Hint);
-    loopSoundWhile(onHair, Loop_Sound_Id, "applying_mask.mp3");
+    workSound(Shampoo_Tool, onHair, Hand_Hint, Loop_Sound_Id, "applying_mask.mp3");
 
     if (Shampoo_Tool->opacity() != kToolReady) return;
     ProgressAreas(Shampu_Balla, kHairBubbleCount, kLather, Prince_Anim).work(lather, Shampu_Count, [this] {
-        Shampoo_Tool->setOpacity(kToolFinished);
+        finishTool(Shampoo_Tool, Loop_Sound_Id);
         sparkle({450.f, 400.f});
         idelAfter(4.66f);
     });
@@ -152,10 +166,9 @@
 void Prince_Salon::moveHairTowel() {
     Towel_Tool2->setPosition(Touch_Location);
     const bool onHair = Dumy_Hair->boundingBox().intersectsRect(Towel_Tool2->boundingBox());
-    if (onHair) stopHandHint(Hand_Hint);
-    loopSoundWhile(onHair, Loop_Sound_Id, "towel.mp3");
+    workSound(Towel_Tool2, onHair, Hand_Hint, Loop_Sound_Id, "towel.mp3");
     if (!fadeHairSlot(Towel_Tool2, kShaggyHair, kHairDried)) return;
-    Towel_Tool2->setOpacity(kToolFinished);
+    finishTool(Towel_Tool2, Loop_Sound_Id);
     mHelper::hideSlot(Prince_Anim, kShaggyHair);
     Dumy_Hair->setTag(kHairDried);
     sparkle(Dumy_Hair->position());
@@ -172,10 +185,9 @@
 void Prince_Salon::moveComb() {
     Comb_Tool->setPosition(Touch_Location);
     const bool onHair = Dumy_Hair->boundingBox().intersectsRect(Comb_Tool->boundingBox());
-    if (onHair) stopHandHint(Hand_Hint);
-    loopSoundWhile(onHair, Loop_Sound_Id, "Velmo_comb.mp3");
+    workSound(Comb_Tool, onHair, Hand_Hint, Loop_Sound_Id, "Velmo_comb.mp3");
     if (!fadeHairSlot(Comb_Tool, kStrandHair, kHairCombed)) return;
-    Comb_Tool->setOpacity(kToolFinished);
+    finishTool(Comb_Tool, Loop_Sound_Id);
     mHelper::hideSlot(Prince_Anim, kStrandHair);
     Dumy_Hair->setTag(kHairCombed);
     sparkle(Dumy_Hair->position());
